The tests for what the tools leave in a machine's folder carry more scaffolding than checks. In the first test, every tool run is wrapped in a lambda inside a table, so the command under test is hard to see. The database's file name is built in two places, and the copy command is spelled out twice. The second test also leaves its SQLite connection open when one of its early assertions fails. Please make these tests direct to read, state each of those facts once, and have the connection closed however the test ends. Every present check, command and expected exit code must stay.

The first test runs seven tool commands in a row on one machine. After each command it checks two things: the exit code, and that `LogFiles` returns an empty vector. The sequence is stored in an array of an anonymous struct, whose `run` member is a `std::function<e2e::ProcessResult()>`, and a loop at the end calls each entry. Nothing uses this indirection. The entries run once, in the order in which they are written, and nothing filters or repeats them.

The cost is in reading. Four of the seven entries take five lines each, only to say one command and one exit code, and the two checks that matter come after the whole table. The lambdas exist because a table cannot hold the results directly: its initialiser would run all seven commands before the first check. That would defeat the test, because a log left by the first command could be cleaned up by a later one before anybody looks.

A plain function solves this without deferring anything. I add `ExpectCleanEnd`, which takes the machine, the label, the finished `ProcessResult` and the expected exit code, and makes the same two `EXPECT_EQ` checks. Its arguments are evaluated before its body, so the command has ended by the time `LogFiles` looks at the folder. The seven calls are separate statements, so each command is checked before the next one starts. `ProcessResult` comes from a runner that waits for the program's end, so no process from that call should still hold the machine.

I considered keeping the table and storing only argument lists in it. That does not fit, because the commands go through three different entry points: `machine.Sim`, `machine.Run` and `ctltest::RunCtl`. `Run` takes script text rather than a vector of arguments. The table would then need a field for the tool and a switch in the loop, which is more machinery than the lambdas. A macro would give each failure its own line number, but the label already tells the runs apart in the failure message, as it does today.

Take the first command, `reg set` with `ENG_LEVEL`, as an example. Today the loop calls the lambda, gets exit code 0, compares it with 0 and then compares `LogFiles(machine)` with an empty vector. With the direct call, `machine.Sim` returns the same result, and the helper makes the same two comparisons with the same label. If `machine.db-wal` were left behind, `LogFiles` would return a vector holding `-wal` in both forms, and the second check would fail. The two `start kvel` runs must keep their order, since the first expects 0 and the second expects 1 on the same machine.

The database path is the next piece of repetition. `LogFiles` appends a suffix to `machine.db` under `MachineDir()`, and the copy test builds the same path without a suffix for `sqlite3_open`. I put both behind `DatabaseFile`, whose suffix is empty by default. `DatabaseFile(machine, "-wal")` gives `machine.db-wal` in the machine's folder, and `DatabaseFile(machine)` gives `machine.db`, so both callers get the path they build now. The temporary path passed to `sqlite3_open` lives until the end of that full expression, so calling `c_str()` on it is as safe as it is today.

The copy test has a real weakness in the lifetime of `holder`. It is a raw `sqlite3*`, closed by an explicit `sqlite3_close` that comes after three `ASSERT_EQ` checks. `ASSERT_EQ` returns from the test function when it fails. If the copy exits with 1 instead of 0, for instance, the test returns at `ASSERT_EQ(run.exitCode, 0)` and the connection stays open while the machine object is destroyed. An open that fails has the same problem, because SQLite usually hands back a handle even then and expects the caller to close it.

I therefore give the handle to a `std::unique_ptr` with `sqlite3_close` as its deleter, and I do so before the status of the open is asserted. That is why the status goes into a variable first: asserting directly on the call would return before anything owned the handle. If SQLite gives back no handle at all, the pointer is null and the deleter is not called. The owner is declared after `machine`, so on an early return the connection closes before the machine is destroyed. On the normal path the connection must still close right after the copy has succeeded, so `holder.reset()` takes the place of the explicit close.

The two copy attempts are meant to be the same command: the first fills the target folder, and the second must be refused because the folder now holds something. At present that has to be seen by comparing two argument lists. A single `copyArgs` vector, passed to `machine.Sim` both times, makes the intent plain. The first run still expects 0, and the second still expects 1 with `not an empty folder` in its error text.

These are the tests themselves, so no further test is needed, but a few properties have to survive. All seven commands keep their labels, arguments, order and exit codes, and the log check follows each one. The assertions on opening and reading the database stay fatal, since the rest of the copy test means little without a held connection. For the includes, `<functional>` has no use left once the table is gone, and `<memory>` is needed for the owning pointer.

@@ -6,7 +6,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,70 +17,60 @@
 
 namespace fs = std::filesystem;
 
+// The machine's database or, with a suffix ("-wal"), one of the files SQLite keeps beside it.
+fs::path DatabaseFile(const e2e::Machine& machine, const std::string& suffix = "") {
+    return machine.MachineDir() / ("machine.db" + suffix);
+}
+
 std::vector<std::string> LogFiles(const e2e::Machine& machine) {
     std::vector<std::string> left;
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        if (fs::exists(machine.MachineDir() / ("machine.db" + std::string(suffix))))
+        if (fs::exists(DatabaseFile(machine, suffix)))
             left.push_back(suffix);
     }
     return left;
 }
 
+// Checks a tool that has just ended: its exit code, and that it left no log file on the machine.
+void ExpectCleanEnd(const e2e::Machine& machine, const char* what, const e2e::ProcessResult& result,
+                    int exitCode) {
+    EXPECT_EQ(result.exitCode, exitCode) << what << ": " << result.err;
+    EXPECT_EQ(LogFiles(machine), std::vector<std::string>{}) << what;
+}
+
 TEST(MachineFiles, NoWriteAheadLogIsLeftOnceEveryToolHasEnded) {
     const e2e::Machine machine;
     const std::string key = "HKEY_LOCAL_MACHINE\\Software\\Harlune Corporation\\Brisquel";
-    const struct {
-        const char* what;
-        std::function<e2e::ProcessResult()> run;
-        int exitCode;
-    } runs[] = {
-        {"brisquel-sim reg set",
-         [&] {
-             return machine.Sim({"reg", "set", key, "ENG_LEVEL", "REG_SZ", "1"});
-         },
-         0},
-        {"brisquel-sim refusing",
-         [&] {
-             return machine.Sim({"session", "stop", "Missing"});
-         },
-         1},
-        {"brisquel-script", [&] { return machine.Run("tab \"Quillmount Kvel\"\n"); }, 0},
-        {"brisquel-script with an error", [&] { return machine.Run("click 999999\n"); }, 2},
-        {"brisquel-ctl start",
-         [&] {
-             return ctltest::RunCtl(machine, {"start", "kvel"});
-         },
-         0},
-        {"brisquel-ctl refusing",
-         [&] {
-             return ctltest::RunCtl(machine, {"start", "kvel"});
-         },
-         1},
-        {"brisquel-ctl status", [&] { return ctltest::RunCtl(machine, {"status"}); }, 0},
-    };
-    for (const auto& r : runs) {
-        const e2e::ProcessResult result = r.run();
-        EXPECT_EQ(result.exitCode, r.exitCode) << r.what << ": " << result.err;
-        EXPECT_EQ(LogFiles(machine), std::vector<std::string>{}) << r.what;
-    }
+    ExpectCleanEnd(machine, "brisquel-sim reg set",
+                   machine.Sim({"reg", "set", key, "ENG_LEVEL", "REG_SZ", "1"}), 0);
+    ExpectCleanEnd(machine, "brisquel-sim refusing", machine.Sim({"session", "stop", "Missing"}), 1);
+    ExpectCleanEnd(machine, "brisquel-script", machine.Run("tab \"Quillmount Kvel\"\n"), 0);
+    ExpectCleanEnd(machine, "brisquel-script with an error", machine.Run("click 999999\n"), 2);
+    ExpectCleanEnd(machine, "brisquel-ctl start", ctltest::RunCtl(machine, {"start", "kvel"}), 0);
+    ExpectCleanEnd(machine, "brisquel-ctl refusing", ctltest::RunCtl(machine, {"start", "kvel"}), 1);
+    ExpectCleanEnd(machine, "brisquel-ctl status", ctltest::RunCtl(machine, {"status"}), 0);
 }
 
 // While another process has the machine open, its latest changes may live in machine.db-wal only: a copy of
 // machine.db alone misses them, brisquel-sim copy does not.
 TEST(MachineFiles, CopyTakesTheChangesStillInTheLog) {
     const e2e::Machine machine;
-    sqlite3* holder = nullptr; // another process's open connection, as a running program keeps
-    ASSERT_EQ(sqlite3_open((machine.MachineDir() / "machine.db").c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "SELECT count(*) FROM keys", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int openStatus = sqlite3_open(DatabaseFile(machine).c_str(), &opened);
+    // another process's open connection, as a running program keeps; owned even when the open fails
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> holder(opened, &sqlite3_close);
+    ASSERT_EQ(openStatus, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder.get(), "SELECT count(*) FROM keys", nullptr, nullptr, nullptr), SQLITE_OK);
     const std::string key = "HKEY_LOCAL_MACHINE\\Software\\Copied";
     machine.Setup({"reg", "set", key, "v", "REG_DWORD", "7"});
     machine.Setup({"session", "start", "Outside", "--log-file", "C:\\Outside.etl"});
 
     const e2e::RunFolder folder(::testing::TempDir());
     const fs::path copy = folder.Path() / "copy";
-    const e2e::ProcessResult run = machine.Sim({"copy", copy.string()});
+    const std::vector<std::string> copyArgs = {"copy", copy.string()};
+    const e2e::ProcessResult run = machine.Sim(copyArgs);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    sqlite3_close(holder);
+    holder.reset();
 
     const e2e::ProcessResult shown =
         e2e::RunProcess(BRISQUEL_SIM_PATH, {"--machine", copy.string(), "show"}, folder);
@@ -89,7 +79,7 @@
     EXPECT_TRUE(fs::exists(copy / "drive_c" / "Outside.etl"));
 
     // into a folder that holds something already: refused, nothing changed there
-    const e2e::ProcessResult again = machine.Sim({"copy", copy.string()});
+    const e2e::ProcessResult again = machine.Sim(copyArgs);
     EXPECT_EQ(again.exitCode, 1) << again.err;
     EXPECT_NE(again.err.find("not an empty folder"), std::string::npos) << again.err;
 }
